The activation test starts an installed copy once, in a fresh home, with no file to open and with its tools in place. That leaves several ordinary starts unchecked against a real installed layout. Please cover:

- a second start in the same home
- a start that opens a document before the installation check reports
- a start while the registration tool is missing, and the next one once it is back
- a start of a complete copy that lies outside the install prefixes

Users meet these situations after updates, broken installs or unpacked builds, and a wrong status or stray registration would mislead them. The existing checks must stay as strict as they are.

The activation test puts the session's variables into its own process, builds a `HostInstallation` for the program under the prefix, creates a `MainWindowController` on a `RecordingSurface` and calls `checkInstallation()` once. It then looks at the last status, at what `pluginkit -m` prints and at the files a registration leaves in the home. All of that describes one situation: the first start of an intact per-user install, with no document.

The other starts matter because the steps are run by real programs from the installed layout, not by a stand-in. The controller's own decisions are probably covered elsewhere with a recorded `ToolRunner`, but such a test cannot show that the installed `pluginkit` accepts a bundle it already knows, or that a missing tool really ends in the right message. This fixture installs the build with cmake, so it is the right place for that.

The obstacle is that the session setup and the controller creation are written out inside the one test body. Four more cases would repeat about ten lines each. I therefore move those steps into the fixture as `enterSession()`, `installedCopy()` and `start()`, and let the existing test use them. It keeps its assertion that `isInstalled()` holds, and its checks after `checkInstallation()` stay as they are.

`start()` takes the copy to run and, optionally, a file. When a file is given it calls `openFile()` first and `checkInstallation()` second. That order is deliberate: it is the one in which the check's message arrives after the document's, so it is the one that could hide the document's outcome.

`start()` returns the `shared_ptr` instead of dropping it. The window's callbacks hold the controller weakly, so a test that later calls `alertClosed` needs the controller to be alive, or the callback would find nothing and `quit` would stay false. The tests that only read the log can ignore the return value, because the log is declared in the test and outlives the surface that refers to it. Since the fixture now names `std::shared_ptr` in a signature, I include `<memory>` directly.

For the second start I compare two outputs of `pluginkit({"-m"})`: the one after the first start and the one after the second. The activation test already pins the exact listing after a first start, so repeating that text would add a third place to change with every version number. Equality is enough to catch a duplicated or lost registration, and I also require the first listing to be non-empty so that two empty outputs cannot pass.

I do not compare the contents of the thumbnailer entry across the two starts. The activation test checks its `Exec` line after a first start, and whether a rewrite is byte for byte the same is a stronger promise than anything I know the tool to make. The status and the listing are what a user would notice.

The document case is easiest to see with `karar.udf`. In the present test nothing is opened, so `log.line(StatusLine::document)` would be the empty string while `statuses.back()` is `StatusMessage::extensionsActive()`. With the file passed to `start()`, `documents` holds one entry, the document line is the text of `StatusMessage::previewing("karar.udf")`, and the last status is still `extensionsActive()`. Both lines are asserted, because a message sent to the wrong line would leave `statuses.back()` right and the document line wrong.

For the title I ask `WindowTexts::windowTitle("karar.udf")` for the expected value. The test is about the document surviving the check, not about the wording of the title, so it should follow that function. This is why I include `Maravel/window_texts.hpp` directly, although the controller's header already brings it in.

The missing tool is the second concrete example. `run()` returns the empty string when a program cannot be started, and `isEnabled()` treats an empty output as not on. With `pluginkit` moved aside, the first query therefore gives an empty string, `registerAndCheck()` is false, and the last status should be `StatusMessage::extensionsOff()`. The present test never leaves the path where the tool exists, so it cannot observe this outcome.

In the same test I move the tool back and start again, expecting `extensionsActive()`. A repaired install has to recover on the next start without any other step, and a failed start that left something harmful behind would show up here. I rename the file into the scratch folder instead of deleting it, so the restored file is exactly the installed one. I also check that no alert appears, because a broken tool is not the same as a copy that is not installed.

For a copy outside the prefixes, a made-up executable path would be a weak test: its `tools()` would point at files that do not exist, so nothing could be registered whatever the controller did. I therefore copy the whole prefix to a `build` folder next to the home, keeping symbolic links as links. That copy has working tools, and a wrongly started registration would write into the session's data folder, which lies under the prefix.

The proof of that is the file listing. The layout test already collects every non-directory entry under the prefix and compares it with `kInstalledFiles`. I turn that collection into `filesUnderPrefix()`, so the layout test and the new case use the same definition. The activation test expects an activation to produce `mime/application/x-uyap-udf.xml`, which is not an installed file, so a stray activation would change the list.

The same case pins the rest of what such a start promises: the last status is `StatusMessage::notInstalled()`, an alert is present, `quit` is false while the alert is open and true once `alertClosed()` has run. I keep these at the level of the fixture and leave the window under Xvfb alone, since none of the four situations needs a screen and the recording surface runs background work at once, so no case has to wait or poll.

@@ -1,16 +1,19 @@
 // The maravel program as a user meets it: its command line, the installed
-// layout and desktop entry, the activation an installed copy performs, and
-// its window under Xvfb.
+// layout and desktop entry, the activation an installed copy performs (on
+// its first and later starts, and without its tool), the start of a copy
+// outside the install prefixes, and the program's window under Xvfb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Maravel/main_window_controller.hpp"
+#include "Maravel/window_texts.hpp"
 #include "platform/drawing/drawing_context.hpp"
 #include "platform/process/process.hpp"
 #include "tests/support/recording_surface.hpp"
@@ -84,6 +87,41 @@
             "XDG_CONFIG_HOME=" + (home_ / ".config").string()};
   }
 
+  // Gives this process the session's environment, which the tools it starts
+  // inherit.
+  void enterSession() const {
+    for (const std::string& variable : sessionEnvironment()) {
+      const std::size_t equals = variable.find('=');
+      ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    }
+  }
+
+  HostInstallation installedCopy() const {
+    return {(prefix_ / "bin" / "maravel").string(), home_.string()};
+  }
+
+  // Starts `copy` without a display, with the real tools: opens `file` when
+  // one is given, then checks the installation. The window's callbacks in
+  // `log` work while the returned controller lives.
+  std::shared_ptr<MainWindowController> start(testing::SurfaceLog& log, const HostInstallation& copy,
+                                              const std::string& file = {}) const {
+    auto controller =
+        MainWindowController::create(std::make_unique<testing::RecordingSurface>(log), copy, run);
+    if (!file.empty()) controller->openFile(file);
+    controller->checkInstallation();
+    return controller;
+  }
+
+  // Everything under the prefix but folders, relative to it and sorted.
+  std::vector<std::string> filesUnderPrefix() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(prefix_).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   CommandResult pluginkit(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command = sessionEnvironment();
     command.push_back((prefix_ / "libexec" / "maravel" / "pluginkit").string());
@@ -97,12 +135,7 @@
 };
 
 TEST_F(InstalledMaravelTest, LaysOutTheProgramItsBundlesToolsAndDesktopEntry) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
-    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(prefix_).string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, kInstalledFiles);
+  EXPECT_EQ(filesUnderPrefix(), kInstalledFiles);
   const fs::path entry = prefix_ / "share" / "applications" / "com.orvelin.Maravel.desktop";
   const CommandResult validation = runCommand("desktop-file-validate", {entry.string()});
   EXPECT_EQ(validation.status, 0) << validation.out << validation.err;
@@ -112,16 +145,10 @@
 }
 
 TEST_F(InstalledMaravelTest, FindsItselfInstalledAndSwitchesBothExtensionsOn) {
-  for (const std::string& variable : sessionEnvironment()) {
-    const std::size_t equals = variable.find('=');
-    ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-  }
+  enterSession();
   testing::SurfaceLog log;
-  const HostInstallation installation{(prefix_ / "bin" / "maravel").string(), home_.string()};
-  ASSERT_TRUE(installation.isInstalled());
-  const auto controller =
-      MainWindowController::create(std::make_unique<testing::RecordingSurface>(log), installation, run);
-  controller->checkInstallation();
+  ASSERT_TRUE(installedCopy().isInstalled());
+  start(log, installedCopy());
   EXPECT_EQ(log.statuses.back(), StatusMessage::extensionsActive());
   EXPECT_EQ(pluginkit({"-m"}).out,
             "+    com.orvelin.Maravel.Pelsora(0.1.0)\n+    com.orvelin.Maravel.Tivenna(0.1.0)\n");
@@ -138,6 +165,61 @@
       runCommand("/usr/bin/env", gio).out.find("application/x-uyap-udf”: com.orvelin.Maravel.desktop\n"),
       std::string::npos)
       << "GIO programs and file managers open .udf files with Maravel";
+}
+
+TEST_F(InstalledMaravelTest, StartingAgainKeepsTheSameRegistrations) {
+  enterSession();
+  testing::SurfaceLog first;
+  start(first, installedCopy());
+  const std::string listed = pluginkit({"-m"}).out;
+  EXPECT_FALSE(listed.empty());
+  testing::SurfaceLog second;
+  start(second, installedCopy());
+  EXPECT_EQ(second.statuses.back(), StatusMessage::extensionsActive());
+  EXPECT_EQ(pluginkit({"-m"}).out, listed);
+}
+
+TEST_F(InstalledMaravelTest, KeepsTheDocumentsStatusWhenTheCheckReportsAfterIt) {
+  enterSession();
+  testing::SurfaceLog log;
+  start(log, installedCopy(), MARAVEL_BINARY_DIR "/samples/karar.udf");
+  ASSERT_EQ(log.documents.size(), 1u) << log.line(StatusLine::document);
+  EXPECT_EQ(log.titles.back(), WindowTexts::windowTitle("karar.udf"));
+  EXPECT_EQ(log.statuses.back(), StatusMessage::extensionsActive());
+  EXPECT_EQ(log.line(StatusLine::document), StatusMessage::previewing("karar.udf").text);
+}
+
+TEST_F(InstalledMaravelTest, SaysTheExtensionsAreOffUntilItsRegistrationToolIsBack) {
+  enterSession();
+  const fs::path tool = installedCopy().tools().pluginkit;
+  const fs::path aside = folder_.path() / "pluginkit";
+  fs::rename(tool, aside);
+  testing::SurfaceLog without;
+  start(without, installedCopy());
+  EXPECT_EQ(without.statuses.back(), StatusMessage::extensionsOff());
+  EXPECT_FALSE(without.alert.has_value());
+  fs::rename(aside, tool);
+  testing::SurfaceLog restored;
+  start(restored, installedCopy());
+  EXPECT_EQ(restored.statuses.back(), StatusMessage::extensionsActive());
+}
+
+// The copy is complete, its tools included, so that a registration started
+// by mistake would leave its files in the user's data folder.
+TEST_F(InstalledMaravelTest, RegistersNothingFromOutsideTheInstallPrefixes) {
+  enterSession();
+  const fs::path outside = folder_.path() / "build";
+  fs::copy(prefix_, outside, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const HostInstallation copy{(outside / "bin" / "maravel").string(), home_.string()};
+  ASSERT_FALSE(copy.isInstalled());
+  testing::SurfaceLog log;
+  const auto controller = start(log, copy);
+  EXPECT_EQ(log.statuses.back(), StatusMessage::notInstalled());
+  EXPECT_EQ(filesUnderPrefix(), kInstalledFiles);
+  ASSERT_TRUE(log.alert.has_value());
+  EXPECT_FALSE(log.quit);
+  log.alertClosed();
+  EXPECT_TRUE(log.quit);
 }
 
 #if defined(MARAVEL_SANITIZED)
